The office document tests are uneven. Reading from bytes is compared with reading from a file for a workbook alone, so the docx, ods and odt readers have no such comparison, and no test here names the kind for a plain path. The mapping from suffix to kind has no test of its own either. The limits on part size, total size, archive entries and nesting need samples that are otherwise sound, so that a refusal can only come from the limit. Please cover these cases, with expectations the program already meets.

The comparison in `office_bytes_match_files` packs one workbook, reads it once with `extract_office_text` from bytes and once with `extract_text` from a file, and compares text and page count. It then checks the text with `has_all_words`. The call passes `OfficeKind::Xlsx` as a constant, so the other three kinds never take the bytes route in this test. If the bytes route went wrong for an odt file alone, this test would still pass.

There is also a second overload that takes a path together with a kind. It differs from `extract_text` because the caller, not the file name, decides the format. This test does not call it. The two overloads probably share most of their code, but a test should not rest on that guess, and calling the path overload costs one more line per comparison.

The samples I need already exist in `office_files_data`: four rows with a name, the packed bytes, the expected text and the page count. What they lack is the kind. I add it as a last column and let the data slot of `office_bytes_match_files` call `office_files_data`. The alternative is a second table with the same four documents, but then the expected texts would stand in two places and could drift apart.

`office_files` itself does not need the new column. A Qt Test function fetches the columns it wants by name, so an extra column leaves its checks alone. The kind does need a metatype declaration to serve as column data, and that belongs next to the existing one for `ExtractionLimits`.

The final check of the comparison has to change with the wider data. The ods row expects `Müller\tStraße Nord\n4711-02`, which does not contain `Einkaufspreisliste`, one of the words the other samples carry. `has_all_words` probably looks for that word too, so it would reject a correct ods result. I compare the trimmed text with the row's expected text instead. For the workbook this is stricter, because the expected text holds all the sample words and fixes everything between them.

Two inputs show the difference. For the xlsx sample, suppose both routes lost the cell `12.5`. Under the present lines the two texts would still be equal and the sample words would still be there, so this test would pass. Under the new lines the text is compared with `Einkaufspreisliste\tMüller\n4711-02\t12.5\nStraße & Co\tFormel`, and the test fails. For the docx sample, the present test reads nothing at all. The new one expects `Einkaufspreisliste\nMüller \tStraße\n4711-02` from the bytes, and the same text, page count and skip message from both file routes.

For the path overload I write the bytes to a file without an extension. That way the format can only come from the kind that is passed in. If I kept the normal name, a reader that ignored its `kind` argument and looked at the suffix would go unnoticed. The comparison with `extract_text` still uses a name with the right extension, since that function needs one.

The mapping from suffix to kind gets a small test of its own. `office_kind_for_suffix` returns a bool and writes the kind through a pointer, so both results matter. Before each call I set the variable to a kind other than the expected one. Otherwise a function that returned true without writing anything could pass by accident. For the refusals I take `xls` and `doc`, which are close to the supported names, and `pdf` and `csv`, which are read by other functions. I leave out capitals, because the declaration does not say whether this function or its caller takes care of case.

The limits call for a different approach. A document that is both damaged and oversized does not show which property caused the refusal. The present row for deep nesting has this weakness: it only opens `<w:p>` tags, so the XML is malformed as well as deep. A reader without any depth check would probably also end with `Beschädigtes Dokument`, simply because of the missing end tags. I keep that row and add one with 5000 matching end tags, where only the nesting is left to object to. The expected message is the same, because both documents are identical up to the point where a depth limit stops a streaming reader.

For the other limits I lower the value instead of building huge files. The fields of `ExtractionLimits` are set by the caller, so a normal sample becomes too large once the limit is small. The four kinds each get a row for the size of a part, for the number of entries and for the nesting depth. The values are 200 bytes, 1 entry and 2 levels. They are well out of reach for these samples, so the rows do not settle whether a document exactly at a limit is accepted. The declarations leave that open to some extent, and a test should not decide it in passing.

The total over all parts needs more care. If a single part were larger than the total, the row would say little about adding up. The workbook is the suitable sample, since its text is spread over shared strings and two sheets. With a total of 500 bytes, each part fits by itself, but the shared strings together with either sheet do not. The per-part limit keeps its default in this row, so it cannot be the cause of the refusal.

Each limit row first reads the same bytes with the default limits and expects no skip message and the text `4711-02`. Without this control, a sample that never opened would pass as a successful refusal. After that the lowered limit must give an empty text, zero pages and some reason. A lowered limit that had no effect would leave the text in place, and the row would fail at the first comparison after the control.

I do not compare the exact reason in the limit rows. The declarations promise an empty text with a reason for a document that is too large, but they do not give the wording for too many entries or for the total. Guessing a message would make the test fail for a cause that has nothing to do with the limit. The nesting row with closed tags is the exception, because the neighbouring row already fixes its message.

All of this stays within the test class: three new slots with rows or checks, a data slot for the existing comparison, and a wider table. `office_bytes_match_files` keeps its name, so selecting it on the command line still works and now runs four rows. The extra cost is small, as the samples are short and each one is read only a few times.

@@ -29,6 +29,7 @@
 // directory of the test object, so slots stay apart only by file name. Most samples carry the same
 // few words, so one word check serves text layers, office files and OCR alike.
 Q_DECLARE_METATYPE(ExtractionLimits)
+Q_DECLARE_METATYPE(OfficeKind)
 
 namespace {
 
@@ -329,9 +330,13 @@
     void pdf_helper_reads_as_this_process_does();
     void pdf_helper_faults_data();
     void pdf_helper_faults();
+    void office_kinds();
     void office_files_data();
     void office_files();
+    void office_bytes_match_files_data();
     void office_bytes_match_files();
+    void office_limits_data();
+    void office_limits();
     void ocr_data();
     void ocr();
     void ocr_switched_off();
@@ -524,26 +529,47 @@
     QCOMPARE(result.text.contains("Einkaufspreisliste"), skipped.isEmpty());
 }
 
+void TestTextExtraction::office_kinds()
+{
+    const std::pair<const char*, OfficeKind> known[] = {{"xlsx", OfficeKind::Xlsx},
+                                                        {"docx", OfficeKind::Docx},
+                                                        {"ods", OfficeKind::Ods},
+                                                        {"odt", OfficeKind::Odt}};
+    for (const auto& k : known) {
+        // Starts with a wrong kind, so a call that returns true but writes nothing fails.
+        OfficeKind kind = k.second == OfficeKind::Xlsx ? OfficeKind::Odt : OfficeKind::Xlsx;
+        QVERIFY2(office_kind_for_suffix(k.first, &kind), k.first);
+        QCOMPARE(kind, k.second);
+    }
+    // The old Office formats are no ZIP files; the other two have readers of their own.
+    for (const char* suffix : {"xls", "doc", "pdf", "csv"}) {
+        OfficeKind kind = OfficeKind::Xlsx;
+        QVERIFY2(!office_kind_for_suffix(suffix, &kind), suffix);
+    }
+}
+
 void TestTextExtraction::office_files_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pages");
+    // Used only by office_bytes_match_files, which shares these rows.
+    QTest::addColumn<OfficeKind>("kind");
     // The sheets count as pages, hence 2 here and for the ods row; the two text documents expect
     // 0.
     QTest::newRow("xlsx") << "preise.xlsx" << make_zip(work_.file("x.zip"), xlsx_parts())
-                          << "Einkaufspreisliste\tMüller\n4711-02\t12.5\nStraße & Co\tFormel" << 2;
+                          << "Einkaufspreisliste\tMüller\n4711-02\t12.5\nStraße & Co\tFormel" << 2 << OfficeKind::Xlsx;
     QTest::newRow("docx") << "brief.docx" << make_zip(work_.file("d.zip"), docx_parts(kDocxBody))
-                          << "Einkaufspreisliste\nMüller \tStraße\n4711-02" << 0;
+                          << "Einkaufspreisliste\nMüller \tStraße\n4711-02" << 0 << OfficeKind::Docx;
     QTest::newRow("ods") << "preise.ods"
                          << make_zip(work_.file("s.zip"),
                                      odf_parts("application/vnd.oasis.opendocument.spreadsheet", kOdsBody))
-                         << "Müller\tStraße Nord\n4711-02" << 2;
+                         << "Müller\tStraße Nord\n4711-02" << 2 << OfficeKind::Ods;
     QTest::newRow("odt") << "brief.odt"
                          << make_zip(work_.file("t.zip"),
                                      odf_parts("application/vnd.oasis.opendocument.text", kOdtBody))
-                         << "Einkaufspreisliste\nMüller   Straße\t4711-02\nEnde" << 0;
+                         << "Einkaufspreisliste\nMüller   Straße\t4711-02\nEnde" << 0 << OfficeKind::Odt;
 }
 
 void TestTextExtraction::office_files()
@@ -561,15 +587,81 @@
     QVERIFY(!result.used_ocr);
 }
 
+void TestTextExtraction::office_bytes_match_files_data()
+{
+    office_files_data();
+}
+
 void TestTextExtraction::office_bytes_match_files()
 {
-    const QByteArray zip = make_zip(work_.file("same.zip"), xlsx_parts());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, zip);
+    QFETCH(QString, text);
+    QFETCH(OfficeKind, kind);
     // Bytes have no file name to tell the format, so the caller names the kind.
-    const ExtractedText from_bytes = extract_office_text(zip, OfficeKind::Xlsx);
-    const ExtractedText from_file = extract_text(write_file(work_.file("same.xlsx"), zip));
-    QCOMPARE(from_bytes.text, from_file.text);
-    QCOMPARE(from_bytes.pages, from_file.pages);
-    QVERIFY(has_all_words(from_bytes.text));
+    const ExtractedText from_bytes = extract_office_text(zip, kind);
+    const ExtractedText from_file = extract_text(write_file(work_.file("same_" + name), zip));
+    // Without an extension only the kind can tell the format of this file.
+    const ExtractedText from_path = extract_office_text(write_file(work_.file("same"), zip), kind);
+    for (const ExtractedText& other : {from_file, from_path}) {
+        QCOMPARE(from_bytes.text, other.text);
+        QCOMPARE(from_bytes.pages, other.pages);
+        QCOMPARE(from_bytes.skipped, other.skipped);
+    }
+    // The ods sample lacks one of kWords, so the whole text is compared instead.
+    QCOMPARE(from_bytes.text.trimmed(), text);
+}
+
+// Sound documents under lowered limits: nothing but the limit can be the reason to refuse them.
+void TestTextExtraction::office_limits_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<OfficeKind>("kind");
+    QTest::addColumn<ExtractionLimits>("limits");
+    const struct {
+        const char* name;
+        OfficeKind kind;
+        QByteArray zip;
+    } samples[] = {
+        {"xlsx", OfficeKind::Xlsx, make_zip(work_.file("lx.zip"), xlsx_parts())},
+        {"docx", OfficeKind::Docx, make_zip(work_.file("ld.zip"), docx_parts(kDocxBody))},
+        {"ods", OfficeKind::Ods,
+         make_zip(work_.file("ls.zip"), odf_parts("application/vnd.oasis.opendocument.spreadsheet", kOdsBody))},
+        {"odt", OfficeKind::Odt,
+         make_zip(work_.file("lt.zip"), odf_parts("application/vnd.oasis.opendocument.text", kOdtBody))},
+    };
+    // Every sample exceeds these values, so no row depends on whether the limit itself is allowed.
+    ExtractionLimits small_part;
+    small_part.max_inflated_bytes = 200;
+    ExtractionLimits one_entry;
+    one_entry.max_zip_entries = 1;
+    ExtractionLimits flat;
+    flat.max_xml_depth = 2;
+    for (const auto& sample : samples) {
+        QTest::addRow("%s: part too large", sample.name) << sample.zip << sample.kind << small_part;
+        QTest::addRow("%s: too many entries", sample.name) << sample.zip << sample.kind << one_entry;
+        QTest::addRow("%s: nested too deep", sample.name) << sample.zip << sample.kind << flat;
+    }
+    // Each part of the workbook is below 500 bytes, but the shared strings and either sheet
+    // together are above.
+    ExtractionLimits small_total;
+    small_total.max_inflated_total_bytes = 500;
+    QTest::newRow("xlsx: parts too large together") << samples[0].zip << samples[0].kind << small_total;
+}
+
+void TestTextExtraction::office_limits()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(OfficeKind, kind);
+    QFETCH(ExtractionLimits, limits);
+    // The default limits let the same bytes through, so the sample itself is readable.
+    const ExtractedText whole = extract_office_text(zip, kind);
+    QCOMPARE(whole.skipped, QString());
+    QVERIFY(whole.text.contains("4711-02"));
+    const ExtractedText result = extract_office_text(zip, kind, limits);
+    QCOMPARE(result.text, QString());
+    QCOMPARE(result.pages, 0);
+    QVERIFY(!result.skipped.isEmpty());
 }
 
 void TestTextExtraction::ocr_data()
@@ -656,6 +748,11 @@
         deep += "<w:p>";
     QTest::newRow("docx nested too deep")
         << "tief.docx" << make_zip(work_.file("deep.zip"), docx_parts(deep)) << "Beschädigtes Dokument";
+    // With every tag closed again the XML is well formed, and only its depth is left to refuse.
+    QTest::newRow("docx nested too deep, tags closed")
+        << "tief_zu.docx"
+        << make_zip(work_.file("deep_closed.zip"), docx_parts(deep + QByteArray("</w:p>").repeated(5000)))
+        << "Beschädigtes Dokument";
     // Each entity repeats the one before ten times: a is 10 characters, b 100, and so on up to g
     // with 10 million. Ten times g makes 100 million characters from a file of less than a
     // kilobyte.
